Some JSON answers spread their results over several arrays, for example one "hits" array per group, or split a snippet into a list of strings. A dotted path can only pick one array element by number, so such answers yield a single group or fragment at best. I want a "*" segment to stand for all elements of an array, as in "groups.*.hits". Items should come from the arrays reached, in order. Titles and contents should join their non-empty texts with a blank, while URLs and thumbnails take the first non-empty one. On an object, "*" stays an ordinary key.

The JSON side of the rules rests on walk(), which takes one value and follows a dotted path to exactly one other value. On an object, a segment is a key. On an array, a segment has to be a number within range, and anything else gives Undefined. That is enough when the answer keeps its results in one list, and it is too little as soon as the list is divided.

Grouped answers are the obvious case. Take {"groups":[{"hits":[{"t":"A"}]},{"hits":[{"t":"B"},{"t":"C"}]}]}. With results set to "groups.0.hits" a rule author gets A, and with "groups.1.hits" B and C, but no path gives all three items. The number of groups may also differ from one answer to the next, so even a fixed set of numbers would not describe it.

The same limit applies inside an item. If the content is delivered as ["first part","second part"], the path to that array ends on an array, and jsonText() gives empty text for arrays. A number picks one of the parts and loses the other. The rule is well formed in each of these cases, so the author sees missing text and no error.

The spelling I want is "*", because validJsonPath() already accepts it: that function only demands that each segment is non-empty. So "groups.*.hits" passes the check today, and then walk() fails to read "*" as an int and returns Undefined. The path is valid but useless, and giving it a meaning there takes nothing away from a rule that works on arrays. I only extend the example in the comment of validJsonPath(), so that the new form is documented where well-formed paths are described.

Objects need more care. Today "*" on an object is looked up as a member of that name, and a JSON object may really have such a member. If I made "*" run over all members, a rule that reads that key would change its result. I therefore keep every segment a key on objects and let "*" fan out on arrays only. This also avoids a question of order, because QJsonObject keeps its members sorted by key, which need not be the order in which the server wrote them.

Since a path can now lead to several values, walk() has to return a list. I split it in two. A helper, step(), applies one segment to one value and appends whatever it reaches, and walk() starts with the root and applies step() to all current values for each segment in turn. An alternative is to keep the single-value walk() and split the path at "*" in json(), but then the item rules would need the same splitting again, and a path with two stars would need a recursion in both places.

A segment that leads nowhere appends nothing, where the present code carries Undefined along to the end. For the callers inside this code the two are equivalent. A results path that ends nowhere gives no items either way, and an item rule that ends nowhere gives empty text either way. With several branches, dropping the dead ones is also what I want: a group without a "hits" member is passed over, and the other groups still contribute.

The list stays bounded by the document. Each step moves from a value to its own children, and two different values never share a child, so even a path such as "*.*.*" cannot reach more values than the answer contains. The order is that of the arrays, because step() appends in array order and walk() handles the current values from front to back.

In json(), the results path now gives a list of values, and each one that is an array contributes its entries. For a value of another type, toArray() returns an empty array, so it contributes nothing, which matches the present early return for something that is not an array. Scalar entries are still skipped, while object and array entries are still kept. A path without "*" reaches at most one value, so it produces the same items as before. One consequence should be clear: the path still has to end on arrays, so "groups.*" over an array of objects gives no item, and "groups" is the right path there.

For the texts inside an item I have to decide what several values mean. Joining them with a blank is right for title and content, since these are prose and the parts belong together. It is wrong for url and thumbnail, because two addresses separated by a blank are no address at all. There I take the first non-empty text. Empty texts are left out before either decision, so a blank entry neither causes a double space in the content nor hides a usable link behind it.

A second example shows this. Let an entry be {"snippets":["first part","","second part"],"links":[{"href":""},{"href":"/a"}]}, with content set to "snippets.*" and url set to "links.*.href". Under the present code both walks stop at "*" with Undefined, so content and url are empty. With the new code content becomes "first part second part" and url becomes "/a". For the grouped answer above, "groups.*.hits" gives no item now and A, B and C, in this order, afterwards.

I put the text handling into jsonTexts(), which returns the non-empty texts for one path, and jsonItem(), which fills an Item from them. An item rule that is left out gives an empty list at once. That early return only saves work, because walk() with an empty path returns the starting value itself, an object or array for which jsonText() gives empty text. It replaces the four isEmpty() conditionals that json() has today. A single value still goes through jsonText(), so the way strings and numbers are written out does not change, and an array without a "*" after it still gives empty text.

Outside this code little should be affected. The extractor takes the Outcome of json() as it does now, and the engine definition check calls json() with an empty answer only to read the error. Path checking keeps its rules and its message, so that check reports the same errors. The signatures of json() and validJsonPath() stay as they are, and the new functions are local helpers.

A test should pin down the grouped answer with its three items in order, including a variant where one group lacks "hits". It should check the joined content and the first non-empty url from the second example, and also an object with a member literally named "*", which must still be read as a key. Finally it should confirm that a numeric path such as "groups.1.hits" still gives only B and C, and that an array reached without "*" still gives empty text.

@@ -7,12 +7,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 #include <mutex>
+#include <utility>
 
 namespace PageQuery {
 namespace {
@@ -154,29 +156,45 @@
 
 // JSON.
 
-QJsonValue walk(QJsonValue value, const QByteArray& path)
-{
-    // Example: "data.list.0" over {"data":{"list":[{"a":1}]}} yields {"a":1}. On an object, a
-    // number segment is looked up as a key.
+// Appends what one segment leads to from value, or nothing when it leads nowhere.
+void step(const QJsonValue& value, const QByteArray& segment, QList<QJsonValue>& out)
+{
+    // On an object every segment is a key, a number and "*" included.
+    if (value.isObject()) {
+        const QJsonValue member = value.toObject().value(QString::fromUtf8(segment));
+        if (!member.isUndefined())
+            out.append(member);
+        return;
+    }
+    // A scalar has nothing below it: toArray() gives an empty array for it.
+    const QJsonArray array = value.toArray();
+    if (segment == "*") {
+        for (const QJsonValue& entry : array)
+            out.append(entry);
+        return;
+    }
+    // A non-numeric, negative or out-of-range index leads nowhere.
+    bool number = false;
+    const int index = segment.toInt(&number);
+    if (number && index >= 0 && index < array.size())
+        out.append(array.at(index));
+}
+
+// All values a path leads to, in the order of the answer; at most one without a "*" segment.
+QList<QJsonValue> walk(const QJsonValue& root, const QByteArray& path)
+{
+    // Examples: "data.list.0" over {"data":{"list":[{"a":1}]}} yields {"a":1}, and "g.*.h" over
+    // {"g":[{"h":[1]},{"h":[2]}]} yields [1] and [2].
+    QList<QJsonValue> values{root};
     if (path.isEmpty())
-        return value;
+        return values;
     for (const QByteArray& segment : path.split('.')) {
-        if (value.isObject()) {
-            value = value.toObject().value(QString::fromUtf8(segment));
-        } else if (value.isArray()) {
-            bool number = false;
-            const int index = segment.toInt(&number);
-            const QJsonArray array = value.toArray();
-            // A non-numeric, negative or out-of-range index gives Undefined, and so do all later
-            // segments.
-            if (!number || index < 0 || index >= array.size())
-                return QJsonValue(QJsonValue::Undefined);
-            value = array.at(index);
-        } else {
-            return QJsonValue(QJsonValue::Undefined);
-        }
-    }
-    return value;
+        QList<QJsonValue> next;
+        for (const QJsonValue& value : std::as_const(values))
+            step(value, segment, next);
+        values = std::move(next);
+    }
+    return values;
 }
 
 QString jsonText(const QJsonValue& value)
@@ -191,8 +209,34 @@
         return std::floor(n) == n && std::fabs(n) < 1e15 ? QString::number(qint64(n))
                                                          : QString::number(n);
     }
-    // Booleans, null, objects and arrays give empty text.
+    // Booleans, null, objects and arrays give empty text; "*" in the path reads an array's entries.
     return {};
+}
+
+// The non-empty texts an item rule leads to; a rule left out gives none.
+QStringList jsonTexts(const QJsonValue& entry, const QByteArray& path)
+{
+    QStringList texts;
+    if (path.isEmpty())
+        return texts;
+    const QList<QJsonValue> values = walk(entry, path);
+    for (const QJsonValue& value : values) {
+        const QString text = jsonText(value);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+Item jsonItem(const QJsonValue& entry, const Rules& rules)
+{
+    // Parts of a title or content belong together, but an address is only ever one of the texts.
+    Item item;
+    item.url = jsonTexts(entry, rules.url).value(0);
+    item.title = jsonTexts(entry, rules.title).join(QLatin1Char(' '));
+    item.content = jsonTexts(entry, rules.content).join(QLatin1Char(' '));
+    item.thumbnail = jsonTexts(entry, rules.thumbnail).value(0);
+    return item;
 }
 
 // The JSON inside a JSONP answer ("callback({...});"), else the answer as it is.
@@ -341,7 +385,8 @@
 
 bool validJsonPath(const QByteArray& path)
 {
-    // Examples: "data.list" passes, while "a..b", ".a" and "a." fail on an empty segment.
+    // Examples: "data.list" and "groups.*.hits" pass, while "a..b", ".a" and "a." fail on an empty
+    // segment.
     if (path.isEmpty())
         return false;
     for (const QByteArray& segment : path.split('.')) {
@@ -382,21 +427,16 @@
         return out;
     const QJsonValue root =
         document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-    const QJsonValue list = walk(root, rules.results);
-    if (!list.isArray())
-        return out;
-    for (const QJsonValue& entry : list.toArray()) {
-        // Scalar entries are skipped; array entries are kept so that number paths can step into
-        // them.
-        if (!entry.isObject() && !entry.isArray())
-            continue;
-        Item item;
-        item.url = rules.url.isEmpty() ? QString() : jsonText(walk(entry, rules.url));
-        item.title = rules.title.isEmpty() ? QString() : jsonText(walk(entry, rules.title));
-        item.content = rules.content.isEmpty() ? QString() : jsonText(walk(entry, rules.content));
-        item.thumbnail =
-            rules.thumbnail.isEmpty() ? QString() : jsonText(walk(entry, rules.thumbnail));
-        out.items.append(item);
+    // Each array the path leads to adds its entries; a value of another type adds none.
+    const QList<QJsonValue> lists = walk(root, rules.results);
+    for (const QJsonValue& list : lists) {
+        const QJsonArray entries = list.toArray();
+        for (const QJsonValue& entry : entries) {
+            // Scalar entries are skipped; array entries are kept so that number and "*" paths can
+            // step into them.
+            if (entry.isObject() || entry.isArray())
+                out.items.append(jsonItem(entry, rules));
+        }
     }
     return out;
 }
